The `print` command can set variables from the command line, but it has no way to supply a data set. A template whose bands need rows therefore prints them empty unless the calling program provides the data.

Add an option `--data NAME=FILE.csv` that fills the named data set from a semicolon-separated UTF-8 file. Its first line names the fields, with the same optional types as `--var`. Quoted cells should work, and empty typed cells should be null. Data given this way wins over the program's own set of that name. A bad file must stop the print with exit 1 and a message saying what is wrong.

The command line today fills a `ReportContext` with variables and a page offset, and that is all a user can put there. Apart from the always present `frxCurrentTime`, rows come only from the organization record and the optional filler, both of which the calling program supplies. The comment above the `unsupplied` list states the consequence: a data set that the template's bands print and nobody gave prints empty. Someone who runs `print` on a new template can therefore check its title and its variables, but not its master or detail bands.

The need is a way to hand over a table. `--var` already has a convention for typed values, `ИМЯ:date=...`, `ИМЯ:number=...` and `ИМЯ:integer=...`, and `typedValue` turns such text into a `Value`. A table file can use the same convention in its first line, so a user learns one set of type names. The engine side exists as well: `RowsDataSet` takes a name and a list of fields, accepts rows, and treats missing trailing values as null.

I consider passing rows directly in arguments, something like a repeated option for each row, but that becomes unreadable after two or three rows and makes shell quoting awkward. A separate JSON or XML format would express types more richly, but people who prepare test data for a printed form usually have a spreadsheet. A semicolon-separated file is what a spreadsheet commonly saves under a Russian locale. The semicolon also leaves the comma free as a decimal mark, which `Value::parseNumber` accepts.

The option takes a following word like the other two, so it joins the condition that already rejects a missing value with exit code 2. The word must have the form `ИМЯ=ФАЙЛ.csv`. For `--var` an empty value after `=` is legitimate because it means empty text, but an empty path has no meaning. The check for `--data` therefore rejects `ROWS=` as well as `=rows.csv` and `rows.csv`. I split at the first `=`, so a path that itself contains `=` survives intact.

I do not open the file while the arguments are being read. The header comment promises 2 for bad arguments or an unknown format and 1 for failures after that, and an unreadable file belongs to the second group. The option loop only remembers the name and path. The reading happens at the start of the `try` block that also loads the template, and every problem is thrown as a `ReportError`, the type the engine uses for a template it cannot read. The handler at the end of that block probably prints the message and returns 1, as the header comment says for such failures.

This position also settles precedence. The filler has already run by then, and `addDataSet` replaces a set of the same name, so a file named explicitly on the command line wins over what the program registered. That seems right, because the user asked for it by name. The same holds for the organization record if someone gives a file for `frxS_OFFIC`, which is useful for trying another letterhead. If the option appears twice for one name, the later file wins.

The file must be read before the `unsupplied` list is built, otherwise a set given with `--data` would be reported as missing. The comment there speaks only of the filler, so it has to mention the files too. A mistyped name still shows up: with `--data ROWZ=rows.csv` and a band on `ROWS`, the name `ROWS` stays in the list.

The split of `sum:number` into a name and a type currently sits inside the `--var` branch. Field names in the file need the same rule, including the detail that a colon in first place stays part of the name. I move it into a small `splitTypedName` and call it from both places, so the two spellings cannot drift apart. For `--var` the resulting `name` and `type` are the same as now.

Take `--data ROWS=rows.csv`, where the file has the first line `NAME;DAY:date;SUM:number` and the second line `"Насос; малый";05.03.2024;1234.50`. Under the present lines `--data` is not an option at all, so it counts as an unknown one, and the comment on `kUsage` says that case prints the usage text. Under the new lines `ROWS` holds one row: the text `Насос; малый` with its semicolon kept, the date 5 March 2024 and the decimal 1234.50.

Now suppose the third line of that file is `Кран;31.02.2024;7`. `typedValue` finds no valid date, and the print stops with `rows.csv, строка 3: поле DAY: значение «31.02.2024» не подходит к типу date`. The line number matters in a file of several hundred rows. Since a quoted cell may contain line breaks, records and lines are not the same thing, so each record remembers the line on which it starts. For an unclosed quote the message names the line where the unfinished record begins.

Empty cells need a decision. In a text column an empty cell is empty text, just as `--var ИМЯ=` gives empty text. In a date or number column an empty string would fail to parse, yet a missing payment date is ordinary data, so it becomes a null value. A row shorter than the first line is accepted and ends in nulls, which `addRow` already provides. A row with more cells than fields is refused, because a stray semicolon has probably shifted the data. Blank lines are skipped, and so a row with one empty cell in a one-column file is skipped too.

The first line is checked before any row. An empty field name, an unknown type and a repeated field name each raise an error. The unknown type needs its own test through `isValueType`, because a file with no rows, or with only empty cells in that column, would otherwise never reach `typedValue` with it. Repeated names are compared without regard to case, since data sets match field names that way and a second `Sum` beside `SUM` could not be addressed by name.

Encoding is the other likely trap. A spreadsheet can easily save the file in a legacy Cyrillic code page, and a lenient conversion would print replacement characters on the form. I use `QStringDecoder` and refuse the file when it reports an error. The decoder also drops an initial byte order mark by default, which would otherwise stick to the first field name. Windows line ends are reduced to `\n` before splitting.

The signature of `runPrintCommand` stays as it is. `src/ctl/main.cpp` forwards its remaining words together with the organization and a filler, so the option should reach the command without work there, though I still have to check that it does not inspect those words itself. Tests should pin down the quoted semicolon, a doubled quote, a null date, the line number in an error after a multi-line cell, and exit 2 for `ROWS=` against exit 1 for a file that does not exist. One more test should give a filler and a file for the same set and expect the rows of the file.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line print: the arguments become variables and a page offset on a
+ * Runs the command-line print: the arguments become variables, data files and a page offset on a
  * ReportContext, plus exactly two positional words, the template and the output file. Then it
  * resolves the output format and the template path, checks that a GUI application exists, lets the
- * optional filler add data, loads the template, warns about unsupplied data sets, builds the
- * report and exports it. Each step that fails returns at once, with 2 for bad arguments or an
- * unknown format and 1 for failures after that.
+ * optional filler add data, reads the data files, loads the template, warns about unsupplied data
+ * sets, builds the report and exports it. Each step that fails returns at once, with 2 for bad
+ * arguments or an unknown format and 1 for failures after that.
  */
 #include "print_command.h"
 
@@ -14,8 +14,13 @@
 #include "report_paths.h"
 #include "template.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringDecoder>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +31,27 @@
 // Printed after a missing option value, an unknown option or a wrong count of positional words.
 const char16_t kUsage[] =
     u"использование: vanorctl print ШАБЛОН ФАЙЛ.pdf|.xlsx|.rtf [--var ИМЯ=ЗНАЧЕНИЕ] "
-    u"[--var ИМЯ:date=ДД.ММ.ГГГГ] [--var ИМЯ:number=ЧИСЛО] [--var ИМЯ:integer=ЧИСЛО] [--page-offset N]";
+    u"[--var ИМЯ:date=ДД.ММ.ГГГГ] [--var ИМЯ:number=ЧИСЛО] [--var ИМЯ:integer=ЧИСЛО] "
+    u"[--data ИМЯ=ФАЙЛ.csv] [--page-offset N]";
+
+// "sum:number" splits into name "sum" and type "number". A colon in first place stays part of the
+// name and leaves the type empty.
+std::pair<QString, QString> splitTypedName(const QString& spec) {
+    if (const qsizetype colon = spec.indexOf(u':'); colon > 0)
+        return {spec.left(colon), spec.mid(colon + 1)};
+    return {spec, QString()};
+}
+
+// The types typedValue knows; no type means text.
+bool isValueType(const QString& type) {
+    return type.isEmpty() || type == u"text"_s || type == u"date"_s || type == u"number"_s ||
+           type == u"integer"_s;
+}
 
 // An empty type or "text" keeps the text unchanged. A date must match day.month.year with
 // two-digit day and month. "integer" also demands that the trimmed text parse as an Integer value,
-// so 12.5 passes as number but not as integer. Any other type yields nothing, which the caller
-// reports as exit 2.
+// so 12.5 passes as number but not as integer. Any other type yields nothing. The caller reports
+// nothing as exit 2 for --var and as exit 1 for a cell of a --data file.
 std::optional<Value> typedValue(const QString& type, const QString& text) {
     if (type.isEmpty() || type == u"text"_s)
         return Value::text(text);
@@ -50,11 +70,113 @@
     return std::nullopt;
 }
 
+// One record of a --data file. A quoted cell may hold line breaks, so records are not lines.
+struct DataRecord {
+    int line = 1; // the line of the file where the record starts
+    QStringList cells;
+};
+
+ReportError dataFileError(const QString& path, int line, const QString& what) {
+    return ReportError(u"%1, строка %2: %3"_s.arg(path, QString::number(line), what));
+}
+
+// Splits text that ends in a line break into records of cells separated by ';'. A cell that starts
+// with a quote runs to the closing quote and writes a quote inside it twice. Empty lines are skipped.
+QList<DataRecord> splitRecords(const QString& text, const QString& path) {
+    QList<DataRecord> records;
+    DataRecord record;
+    QString cell;
+    bool quoted = false;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u';' || c == u'\n') {
+            record.cells << cell;
+            cell.clear();
+            if (c == u'\n') {
+                if (record.cells.size() > 1 || !record.cells[0].isEmpty())
+                    records << record;
+                record = DataRecord{line, {}};
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw dataFileError(path, record.line, u"не закрыты кавычки"_s);
+    return records;
+}
+
+// Reads a --data file: UTF-8, the first record names the fields with the types of --var. An empty
+// cell of a date or number field is null. Anything wrong raises ReportError.
+DataSetPtr readDataFile(const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(u"%1: %2"_s.arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ReportError(u"%1: файл не в кодировке UTF-8"_s.arg(path));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const QList<DataRecord> records = splitRecords(text, path);
+    if (records.isEmpty())
+        throw dataFileError(path, 1, u"нет строки с именами полей"_s);
+
+    QStringList fields;
+    QStringList types;
+    for (const QString& cell : records[0].cells) {
+        const auto [field, type] = splitTypedName(cell.trimmed());
+        if (field.isEmpty())
+            throw dataFileError(path, records[0].line, u"пустое имя поля"_s);
+        if (!isValueType(type))
+            throw dataFileError(path, records[0].line, u"поле %1: неизвестный тип %2"_s.arg(field, type));
+        if (fields.contains(field, Qt::CaseInsensitive))
+            throw dataFileError(path, records[0].line, u"поле %1 названо дважды"_s.arg(field));
+        fields << field;
+        types << type;
+    }
+
+    auto rows = std::make_shared<RowsDataSet>(name, fields);
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const DataRecord& record = records[r];
+        if (record.cells.size() > fields.size())
+            throw dataFileError(path, record.line, u"значений больше, чем полей"_s);
+        QList<Value> row;
+        for (qsizetype c = 0; c < record.cells.size(); ++c) {
+            const QString& cell = record.cells[c];
+            const bool isText = types[c].isEmpty() || types[c] == u"text"_s;
+            const auto value = !isText && cell.trimmed().isEmpty() ? std::optional<Value>(Value())
+                                                                  : typedValue(types[c], cell);
+            if (!value)
+                throw dataFileError(path, record.line,
+                                    u"поле %1: значение «%2» не подходит к типу %3"_s.arg(fields[c], cell, types[c]));
+            row << *value;
+        }
+        rows->addRow(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 int runPrintCommand(const QStringList& args, DataSetPtr organization, const QString& programFolder,
                     QTextStream& out, QTextStream& err, const DataFiller& fillData) {
     QStringList positional;
+    QList<std::pair<QString, QString>> dataFiles; // data set name and path, in the order given
     ReportContext ctx;
     // Bands that name a data set nobody registered then print empty instead of failing; the loop
     // after loadTemplate reports them.
@@ -63,9 +185,9 @@
         ctx.setOrganization(std::move(organization));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Both options take the following word as their value, so a missing value ends the command
+        // These options take the following word as their value, so a missing value ends the command
         // with 2.
-        if (a == u"--var"_s || a == u"--page-offset"_s) {
+        if (a == u"--var"_s || a == u"--data"_s || a == u"--page-offset"_s) {
             if (i + 1 >= args.size()) {
                 err << u"не задано значение для %1\n"_s.arg(a) << QStringView(kUsage) << u'\n';
                 return 2;
@@ -85,20 +207,24 @@
                 continue;
             }
             const qsizetype eq = v.indexOf(u'=');
+            if (a == u"--data"_s) {
+                // Both the name and the path are required. The file is read only after the filler,
+                // so a bad file is a failure with 1, not a usage error.
+                if (eq <= 0 || eq + 1 == v.size()) {
+                    err << u"--data: ожидалось ИМЯ=ФАЙЛ.csv, дано «%1»\n"_s.arg(v);
+                    return 2;
+                }
+                dataFiles << std::pair<QString, QString>(v.left(eq), v.mid(eq + 1));
+                continue;
+            }
             // -1 (no '=') and 0 (empty name) are both rejected; an empty value after '=' is
             // allowed and gives empty text.
             if (eq <= 0) {
                 err << u"--var: ожидалось ИМЯ=ЗНАЧЕНИЕ, дано «%1»\n"_s.arg(v);
                 return 2;
             }
-            QString name = v.left(eq);
-            QString type;
-            // "sum:number=1234.50" splits into name "sum", type "number" and text "1234.50". A
-            // colon in first place stays part of the name and leaves the type empty.
-            if (const qsizetype colon = name.indexOf(u':'); colon > 0) {
-                type = name.mid(colon + 1);
-                name = name.left(colon);
-            }
+            // "sum:number=1234.50" gives name "sum", type "number" and text "1234.50".
+            const auto [name, type] = splitTypedName(v.left(eq));
             const auto value = typedValue(type, v.mid(eq + 1));
             if (!value) {
                 err << u"--var %1: значение «%2» не подходит к типу %3\n"_s.arg(name, v.mid(eq + 1), type);
@@ -157,12 +283,15 @@
         }
     }
     try {
+        // After the filler: a file named on the command line replaces the program's set of that name.
+        for (const auto& [name, path] : dataFiles)
+            ctx.addDataSet(readDataFile(name, path));
         const ReportTemplate t = loadTemplate(templatePath);
         // A data set the template's bands print that nobody gave prints empty: said, so that a template
         // and the program's data sets do not drift apart unseen.
         QStringList unsupplied;
-        // Runs after the filler so that data sets it registered count as supplied. `unsupplied`
-        // keeps one entry per name, so several bands on one data set warn once.
+        // Runs after the filler and the --data files so that data sets they registered count as
+        // supplied. `unsupplied` keeps one entry per name, so several bands on one data set warn once.
         for (const Band& b : t.bands)
             if (!b.dataSet.isEmpty() && !ctx.dataSet(b.dataSet) && !unsupplied.contains(b.dataSet))
                 unsupplied << b.dataSet;
